When the engine rolls back the whole transaction while a stored procedure is running, the body may catch that error and carry on. Its later statements then run outside any transaction and stay in the database, although the work before them is gone. The call finally fails on its missing savepoint, which hides the real cause. Once the transaction that a procedure was called in has ended, the body should not be able to run further statements. The call should fail with the error that ended the transaction, or say plainly that it ended. Calls made outside a transaction should behave as before.

The weakness is in how a body's statements relate to the transaction that the procedure was called in. `Session::Call` passes `query` and `execute` straight to `session_.run`, and `runWhole` decides only once, before the body starts, whether a savepoint is needed. From then on, nothing checks that the transaction is still there. Yet the comment in the `catch` block of `runWhole` already admits that the engine may have rolled back the whole transaction by itself.

SQLite does this for some failures, such as a full disk, an I/O error or an interrupted write inside an explicit transaction. After such a failure the handle is back in autocommit mode and the savepoint has gone with the transaction. If the body lets the error through, all is well: the `catch` block finds nothing to take back and the error reaches the caller. The trouble starts when the body catches the error and goes on, which any C++ body is free to do.

Take a procedure called inside an open transaction whose body runs an update and then an insert into a log table. Suppose the update fails because the disk is full, the engine discards the transaction, and the body catches the error. Under the present lines the insert goes to `session_.run` and, if it finds room, commits on its own. The body returns, `runKept("release call")` finds no savepoint of that name, and the caller probably receives SQLite's complaint about the missing savepoint. The log row stays, everything the transaction did earlier is lost, and the disk error is never mentioned.

With the new lines, the failing update passes through `runStatement`. It sees that the call began in a transaction and that the session is no longer in one, so it keeps the exception in `transactionError_` and rethrows it. The body may still catch it, but the insert then meets `requireTransaction`, which raises the disk error again before anything reaches the session. If the body swallows that too and returns normally, the check after the body raises it once more, and the caller sees the disk error instead of the savepoint message.

I put the check in `Call` because each statement of a body goes through its `query` or `execute`. A check in `runWhole` alone would improve the final error but come too late, since the stray statements would already have been committed. Opening a new transaction for the rest of the body would be worse, because the caller's earlier work would still be missing while the call looked successful.

A transaction can also end without an error passing through `Call`. A body is a `std::function`, so it may hold the session itself and call `rollback()` on it. There is no exception to keep in that case, so `requireTransaction` also compares `beganInTransaction_` with the present state and throws a `StatementFailed` error that names the procedure. For a procedure named `book_order`, the text reads "The transaction in which book_order was called ended before the procedure did". Today such a call fails as well, but only at the release and with the savepoint message.

Nested calls need no extra handling. When an inner procedure loses the transaction, its error leaves the inner `call` and arrives in the `runStatement` of the outer `Call`. That one also began in the transaction and also finds the session without it, so it keeps the error and refuses its own later statements. Each level therefore stops by the same rule. An ordinary failure, where the transaction survives, sets nothing, and a body can still catch it and continue.

Outside a transaction `beganInTransaction_` is false, so `transactionError_` is never set and `requireTransaction` always returns. The statements stand one by one as they do now. Inside a transaction, a call that succeeds today still does so: if the transaction has gone by the end of the body, the release cannot succeed, so I only alter calls that already fail. What a caller can notice is the number and text of the error. A body that swallows the first error, runs a cleanup statement and then throws its own error now stops at the cleanup statement with the first error, unless it catches that too.

Two details of lifetime matter. The exception is held as a `std::exception_ptr`, so it keeps its type and number, whatever `run` throws, and this needs the `<exception>` header. The procedure's name is held as a `std::string_view` into `procedure->name`, which is safe because `call` holds the shared pointer for as long as `running` exists.

In `runWhole` I also make the undo conditional on `inTransaction()`. The present code sends `rollback to call; release call` regardless and ignores the failure, which is harmless, but the condition states what the comment only describes. The function's comment should also say that the body it is given has to throw once the transaction is gone, because the release depends on that.

Tests should pin down both ways of losing the transaction. The simpler one is a body that calls `rollback()` on the session and then tries an insert: the insert must throw, the table must stay empty, and the call must fail with the new text even if the body swallows the exception. For the engine's own rollback, a write that runs into the session's timeout probably serves, and there the call must fail with the timeout error. A third test should let a body catch an ordinary error, such as a duplicate key, and continue inside the transaction, and a fourth should do the same outside one.

@@ -3,29 +3,63 @@
  * the procedure and its argument count, then turns the statement's literals into Variant
  * arguments. It hands the body a Session::Call, through which every statement of the body runs
  * back on this session. Inside an open transaction the body runs under a savepoint, so a body that
- * throws leaves the transaction as it stood before the call.
+ * throws leaves the transaction as it stood before the call. Some failures make the engine roll back
+ * the whole transaction by itself. The body can then run no further statement, and the call fails with
+ * the error that ended the transaction, even when the body has caught it.
  */
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "data/dialect/server_errors.h"
 #include "data/embedded/session.h"
 
 namespace ondrel::sql {
 
-// A procedure that runs: its statements go through the session that called it.
+// A procedure that runs: its statements go through the session that called it. One that was called inside
+// a transaction runs statements only as long as that transaction is open.
 class Session::Call : public ProcedureCall {
  public:
-  Call(Session& session, std::vector<Variant> arguments)
-      : ProcedureCall(std::move(arguments)), session_(session) {
+  // `procedure` is the name for messages; it must outlive the call.
+  Call(Session& session, std::string_view procedure, std::vector<Variant> arguments)
+      : ProcedureCall(std::move(arguments)),
+        session_(session),
+        procedure_(procedure),
+        beganInTransaction_(session.inTransaction()) {
     // The time is taken once, so every now() of one body gives the same moment.
     now_ = session.context_.now();
   }
-  RecordsetRef query(std::string_view sql) override { return session_.run(sql, true); }
-  void execute(std::string_view sql) override { session_.run(sql, false); }
+  RecordsetRef query(std::string_view sql) override { return runStatement(sql, true); }
+  void execute(std::string_view sql) override { runStatement(sql, false); }
   Date now() override { return now_; }
 
+  // Throws when the transaction that the procedure was called in has ended: the error that ended it, where
+  // a statement of the body met one. Does nothing for a call outside a transaction.
+  void requireTransaction() const {
+    if (transactionError_) std::rethrow_exception(transactionError_);
+    if (beganInTransaction_ && !session_.inTransaction())
+      throw Error(ErrorNumber::StatementFailed, kStoreSource,
+                  fmt::format("The transaction in which {} was called ended before the procedure did",
+                              procedure_));
+  }
+
  private:
+  RecordsetRef runStatement(std::string_view sql, bool fetch) {
+    // Without its transaction the statement would be committed on its own.
+    requireTransaction();
+    try {
+      return session_.run(sql, fetch);
+    } catch (...) {
+      // The body may catch this error, so it is kept for the statements that follow and for the end.
+      if (beganInTransaction_ && !session_.inTransaction()) transactionError_ = std::current_exception();
+      throw;
+    }
+  }
+
   Session& session_;
+  std::string_view procedure_;
+  bool beganInTransaction_;
+  std::exception_ptr transactionError_;  // what made the engine roll back the transaction
   Date now_;
 };
 
@@ -49,13 +83,19 @@
   if (!procedure->body)
     throw Error(ErrorNumber::StatementFailed, kStoreSource,
                 fmt::format("Procedure {} has no body in the embedded database", procedure->name));
-  Call running(*this, callArguments(translation));
-  RecordsetRef table = runWhole([&] { return procedure->body(running); });
+  Call running(*this, procedure->name, callArguments(translation));
+  RecordsetRef table = runWhole([&] {
+    RecordsetRef result = procedure->body(running);
+    // A body that caught the error which ended the transaction must not pass for one that succeeded.
+    running.requireTransaction();
+    return result;
+  });
   if (!fetch) return nullptr;
   return table ? table : Recordset::create();
 }
 
-// A body that fails takes back what it did, so that its transaction stands as before the call.
+// A body that fails takes back what it did, so that its transaction stands as before the call. `body` has
+// to throw when the transaction has ended under it, since the savepoint to release is gone then.
 RecordsetRef Session::runWhole(const std::function<RecordsetRef()>& body) {
   // Outside a transaction there is nothing for a savepoint to hold, so the body's statements stand
   // one by one.
@@ -67,7 +107,8 @@
     return table;
   } catch (...) {
     // Where the engine has rolled back the whole transaction already, there is nothing left to take back.
-    sqlite3_exec(handle_, "rollback to call; release call", nullptr, nullptr, nullptr);
+    if (inTransaction())
+      sqlite3_exec(handle_, "rollback to call; release call", nullptr, nullptr, nullptr);
     throw;
   }
 }
